The base operation table is matched to JViewClass purely by position, and only comments guard it. If JViewClass gains an operation at its end, the table silently leaves a null pointer there, although callers invoke operations without a null check. Exchanging the key-down and key-up entries, or the size and position entries, also compiles and gives every class copied from the table the wrong behaviour. I want the build to verify the base table: it should stop with a clear message when an operation is left null or when one of those four entries is misplaced. Runtime behaviour must stay as it is.

baseClass is a plain aggregate of function pointers, and the compiler pairs each entry with a member of JViewClass by position alone. The comment above it admits the weakness: neighbouring operations share signatures, so a swapped pair still compiles. The comment above the empty functions states a second rule, that each slot must hold a function because callers do not test for null. Both rules matter beyond this table, since the toolkit's classes start as a copy of JBaseViewClass() and replace some operations. A mistake here therefore reaches most kinds of view.

The null case is the easiest to cause. In C++ an aggregate with fewer initializers than members is legal, and the remaining pointers become null. JViewClass has 26 operations today. If someone appends a 27th after nativeProcedure and forgets the table, the code still compiles, perhaps with a warning, and the new slot is null in the base table and in each copy that does not replace it. The first caller of that operation then jumps through a null pointer, probably far from the cause.

The ordering case is quieter. keyDown and keyUp have the same type, so exchanging PostKeyDown and PostKeyUp passes the type check. setSize and setPosition also share a type, along with mouseMoved and controlScroll. Suppose the size and position entries trade places and a root view receives a JSetViewSize request of (0, 40). Today, with the table in order, that stores 16 by 40. With the two entries exchanged, the same request moves the view to x 0, y 40 and leaves its size alone, and the compiler says nothing.

All of this can be decided at compile time, because baseClass is already constexpr and its entries are addresses of functions. So I verify it with static_assert, which adds no work at run time and needs no test run to fire. A runtime check inside JBaseViewClass() would repeat the same constant question on each call, and it would report the error only after the program had started.

The completeness check has two halves, and each covers a hole in the other. HasEveryOperation compares each of the 26 members with nullptr, so an entry that is null fails the assertion after the table. It can only test members it names, though, so a 27th operation would slip past it. For that I compare sizeof(JViewClass) with kOperationCount times the size of one function pointer. With 8-byte pointers that is 208 today. One more operation makes the struct 216 bytes, the assertion fails, and its message points to the table and to HasEveryOperation. I use JNativeProcedure as the unit because it is an existing function pointer type, and the record holds only function pointers.

For ordering, I assert the identity of the entries whose types do not protect them and which do real work: PostKeyDown, PostKeyUp, JBaseSetViewSize and JBaseSetViewPosition. With those four pinned, the (0, 40) mix-up above no longer builds. setStyle and hitTest need no assertion, because no other operation has their signatures and a misplaced function there is already a type error. The same holds for nativeHandle and nativeProcedure, whose return types differ from all the others. Exchanging two empty functions of the same type, for example those for hide and show, still compiles, but both entries do nothing, so no view behaves differently.

The alternative that the comment suggests is to fill the table by name. Designated initializers would do that, but they need C++20, and I do not want to raise the language requirement for this. Assigning member by member in a constexpr function would settle the order but would still leave a forgotten member null, so the completeness check would be needed anyway. Keeping the positional table and checking it leaves the entries as they are. The assertions and the helper use only single-return constexpr and static_assert with a message, so C++11 is enough.

I put the key assertion and the null check straight after the table, and the size and position assertions beside the functions they concern. Someone who works on JBaseSetViewSize then sees that its slot is fixed, and why the type is not enough. The comment above the table has to change too, since it says without qualification that a swapped pair would compile. After this, that is true only of the empty entries. The comment on the empty functions can now name the check that enforces its rule. std::size_t is needed for the count, so I include its header directly.

There is one limit to keep in mind. The classes that copy the table replace operations at run time, and these assertions do not examine them. A class that stores a null pointer in its own copy is still wrong in the same way as before. The guarantee is that the table they start from is complete and that its working operations are in their places.

No runtime test can observe a static_assert that holds, so existing tests should simply keep passing: no entry and no function body changes. The failures are worth confirming by hand while I work. Exchanging PostKeyDown and PostKeyUp should stop on the key message, writing nullptr for nativeProcedure should stop on the null message, and a trial 27th member in JViewClass should stop on the size comparison. A runtime test that a base view given (0, 40) becomes 16 by 40 remains useful, because it pins what the function does, while the assertion pins only where it sits.

@@ -1,11 +1,13 @@
 // The base operations every class starts from.
+#include <cstddef>
+
 #include "views/view.h"
 #include "views/view_seam.h"
 
 namespace {
 
 // These fill the slots a class leaves alone. Callers invoke operations without a null check, so a
-// class table must hold a function in each slot.
+// class table must hold a function in each slot. HasEveryOperation checks the base table for that.
 void Nothing(JView*) {}
 void NothingWithChild(JView*, JView*) {}
 void NothingWithButtons(JView*, std::uint16_t, std::int16_t, std::int16_t) {}
@@ -35,8 +37,47 @@
 JWindowHandle NoHandle(JView*) { return nullptr; }
 JNativeProcedure NoProcedure(JView*) { return nullptr; }
 
-// The entries are matched by position. Many neighbours share a signature, such as hide and show or
-// mouseDown and mouseUp, so a swapped pair would still compile; keep the order of JViewClass.
+// The number of operations in JViewClass. An aggregate with too few entries is legal and ends in
+// null pointers, so a new operation must be noticed here.
+constexpr std::size_t kOperationCount = 26;
+
+static_assert(sizeof(JViewClass) == kOperationCount * sizeof(JNativeProcedure),
+              "JViewClass has changed: update baseClass, HasEveryOperation and kOperationCount");
+
+// True when no slot of the class is null. Names every operation, in the order of JViewClass.
+constexpr bool HasEveryOperation(const JViewClass& c) {
+    return c.init != nullptr &&
+           c.dispose != nullptr &&
+           c.setStyle != nullptr &&
+           c.hitTest != nullptr &&
+           c.draw != nullptr &&
+           c.mouseEntered != nullptr &&
+           c.mouseLeft != nullptr &&
+           c.mouseDown != nullptr &&
+           c.mouseMoved != nullptr &&
+           c.mouseUp != nullptr &&
+           c.keyDown != nullptr &&
+           c.keyUp != nullptr &&
+           c.setSize != nullptr &&
+           c.setPosition != nullptr &&
+           c.hide != nullptr &&
+           c.show != nullptr &&
+           c.enable != nullptr &&
+           c.disable != nullptr &&
+           c.childAdded != nullptr &&
+           c.childRemoved != nullptr &&
+           c.childSizeRequest != nullptr &&
+           c.childPositionRequest != nullptr &&
+           c.controlCommand != nullptr &&
+           c.controlScroll != nullptr &&
+           c.nativeHandle != nullptr &&
+           c.nativeProcedure != nullptr;
+}
+
+// The entries are matched by position; keep the order of JViewClass. Many neighbours share a
+// signature, such as hide and show or mouseDown and mouseUp. A swapped pair of empty functions
+// still compiles and does no harm; a swap that moves any other entry does not compile, because of
+// its type or of the checks below.
 constexpr JViewClass baseClass{
     Nothing,              // init
     Nothing,              // dispose
@@ -66,9 +107,19 @@
     NoProcedure,          // nativeProcedure
 };
 
+static_assert(HasEveryOperation(baseClass), "baseClass leaves an operation null");
+
+// The two key operations share a signature, so only their identity tells them apart.
+static_assert(baseClass.keyDown == PostKeyDown && baseClass.keyUp == PostKeyUp,
+              "baseClass.keyDown must be PostKeyDown and baseClass.keyUp must be PostKeyUp");
+
 } // namespace
 
 const JViewClass& JBaseViewClass() { return baseClass; }
+
+// setSize shares its signature with setPosition, mouseMoved and controlScroll, so the type alone
+// does not keep the function in its slot.
+static_assert(baseClass.setSize == JBaseSetViewSize, "baseClass.setSize must be JBaseSetViewSize");
 
 // Invalidates twice because a view that shrinks uncovers part of its old rectangle and one that
 // grows needs its new one painted. Each direction is replaced separately: a request of (0, 40)
@@ -80,6 +131,10 @@
     JInvalidateView(view);
 }
 
+// Checked for the same reason as setSize.
+static_assert(baseClass.setPosition == JBaseSetViewPosition,
+              "baseClass.setPosition must be JBaseSetViewPosition");
+
 // The first call covers the place the view leaves, the second the place it arrives at; both read x
 // and y from the view, so the assignments must stay between them.
 void JBaseSetViewPosition(JView* view, std::int16_t x, std::int16_t y) {
